When a DVD job burns in a subtitle, its own picture filters must run after the overlay, but only some forms survive. `-filter:v:0`, `-filter:V` and `-filter:V:0` stay among the options, where FFmpeg refuses them beside the burn-in graph. A chain that names its ends `[in]` and `[out]`, such as a logo overlay using `movie`, becomes an invalid graph. These spellings and labels should work with a subtitle as they do without one, so that choosing a subtitle does not break a job. Chains that work today, and jobs without a subtitle, must keep their present arguments.

When a subtitle is chosen, `planDvdJob` cannot leave the job's picture filters where they are. The picture then comes out of a `-filter_complex` graph, and FFmpeg does not accept a simple filter option for a stream that a complex graph produces. The present code therefore takes the filter chain out of the options and appends it to the `overlay` filter. The idea is right, but it covers fewer forms than FFmpeg accepts for a job without a subtitle.

The first gap is in how the option is recognised. The loop compares `options[i]` with `-vf` and `-filter:v` and with nothing else. FFmpeg also lets a user write `-filter:v:0`, `-filter:V` or `-filter:V:0`, and for a job with a single picture they all choose the same stream. Such an option is copied to `plan.options` today, so FFmpeg receives both a complex graph and a simple filter for its output, and it refuses to start.

The second gap is in how the chain is joined. When there is a chain, the code always writes a comma, then the chain, then `[v]`. That is correct only when the first filter of the chain takes the picture through an unlabelled pad and the last one gives it back the same way. FFmpeg's filter syntax also allows the two open ends to be labelled, conventionally `[in]` and `[out]`. This is the usual form when the chain has to begin with a source such as `movie`.

Take the options `-vf` and `movie=logo.png[wm];[in][wm]overlay=10:10[out]`, and let SPEC stand for the subtitle's stream specifier. The present lines give `[0:v:0][SPEC]overlay,movie=logo.png[wm];[in][wm]overlay=10:10[out][v]`. Here `movie` is handed an input although it has none, `[in]` names nothing that exists, and the final `overlay` carries two output labels for its one output. The same text is a valid `-vf` value in a job without a subtitle.

With the new lines the graph becomes `[0:v:0][SPEC]overlay[in];movie=logo.png[wm];[in][wm]overlay=10:10[out];[out]null[v]`. The burned-in picture is published under the label that the chain asks for, and the chain's result goes through `null`, which changes nothing, to reach `[v]`. I prefer this to mapping `[out]` directly, because `plan.video` can then keep `-map` and `[v]` for every subtitle job, which is also what the header promises about `video`.

The two ends have to be decided separately, since a chain may label just one of them. `[in]scale=640:-2` needs the label after `overlay` but can still end in a plain `[v]`. In the other direction, `scale=640:-2[out]` still joins with a comma and needs only the `null` step at the end. A plain `scale=640:-2` contains neither label, so its graph remains `[0:v:0][SPEC]overlay,scale=640:-2[v]`, and an empty chain still gives `overlay[v]`.

Searching the chain for the text `[in]` would be simpler, but it would break chains that work now. Somebody may use these names for an internal link, as in `split[in][b];[in][b]hstack`. Both ends of that link are inside the chain and its real input is unlabelled, so the comma is the correct join. The distinction I need is whether a label is still open, and an open label occurs once while a linked one occurs twice. `hasOpenLabel` therefore counts occurrences and answers true for exactly one.

Text inside filter arguments is the other trap. A `drawtext` filter can print `'[in]'` in single quotes, or a backslash can escape the bracket, and neither is a label. The scan follows the quoting rules of a filtergraph: a single quote opens or closes a literal stretch in which a backslash has no meaning, and outside quotes a backslash protects the next character. If a bracket is never closed, the function returns false. The chain is then joined as it is today, and FFmpeg reports the syntax error itself.

For the option names I use a small table, `kPictureFilterOptions`, next to the input options, and `isPictureFilterOption` looks a word up in it. Matching anything that starts with `-filter` would be shorter, but it would also catch `-filter:a`, which belongs to the audio and must stay among the options. An exact list states which spellings are meant.

The rest of the loop keeps its behaviour. A filter option needs a following word to be taken out, and a trailing one stays in `plan.options`. When several are given, the last chain is used, and this now holds across the spellings, so `-vf` followed later by `-filter:v:0` yields the chain of the latter. The branch for a job without a subtitle still copies `options` whole, so FFmpeg reads the user's spelling there as before.

I move the building of the graph into `burnInGraph`, because the choice of joins would otherwise sit in the middle of the planning function. It takes the subpicture id and the chain, and it relies on `dvdStreamSpecifier` just as the present lines do. The example that explains the graph moves with it and gains the labelled form. No declaration changes, so the callers in `encoder/run.cpp`, which pass a job's input and options, continue to compile as they are.

A test should compare `plan.options` and `plan.video` as text, for a reference with a subtitle. It should check that each added spelling leaves the options and enters the graph, and that `-filter:a` stays where it is. It should pin the graphs for a chain with both labels, with only `[in]` and with only `[out]`. It should also pin the cases that must not change: a plain chain, an internal link named `[in]`, and a quoted `'[in]'`. Running FFmpeg on the `movie` example would be a useful further check, since comparing text cannot show that the graph is accepted.

@@ -2,15 +2,19 @@
  * Turns a DVD reference into FFmpeg arguments for a job and pours the referenced sectors into
  * FFmpeg's standard input. planDvdJob resolves the reference and builds a DvdPlan; FFmpeg is
  * started with its arguments and reads "pipe:0". feedDvdRun then reads the plan's input through
- * dvd::RangeStream and writes it to that pipe.
+ * dvd::RangeStream and writes it to that pipe. A chosen subtitle is burned into the picture
+ * before the job's own picture filters run.
  */
 #include "encoder/dvdinput.h"
 
 #include "dvd/ifo/rangestream.h"
 #include "encoder/process.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace encoder {
 
@@ -20,6 +24,11 @@
 const std::vector<std::string> kDvdInputOptions = {"-probesize", "50M", "-analyzeduration",
                                                    "30M",        "-f",  "mpeg"};
 
+// The spellings of FFmpeg's option for the picture's filters. A job has one picture, so they all
+// choose the same stream.
+constexpr std::array<std::string_view, 5> kPictureFilterOptions = {
+    "-vf", "-filter:v", "-filter:v:0", "-filter:V", "-filter:V:0"};
+
 // The id is first mapped by dvd::demuxerStreamId, then printed in lowercase hex without leading
 // zeros.
 std::string dvdStreamSpecifier(int id)
@@ -28,6 +37,56 @@
     std::snprintf(text, sizeof text, "0:i:0x%x", static_cast<unsigned>(dvd::demuxerStreamId(id)));
     return text;
 }
+
+namespace {
+
+bool isPictureFilterOption(std::string_view option)
+{
+    return std::find(kPictureFilterOptions.begin(), kPictureFilterOptions.end(), option) !=
+           kPictureFilterOptions.end();
+}
+
+// True when `chain` has the link label `label` exactly once: it then names an open end of the
+// chain. A label that occurs twice links two filters inside it. Quoted and escaped text belongs
+// to a filter's arguments and holds no labels.
+bool hasOpenLabel(std::string_view chain, std::string_view label)
+{
+    int count = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const char c = chain[i];
+        if (c == '\'') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == '\\') {
+            ++i; // the next character is plain text
+        } else if (c == '[') {
+            const std::size_t end = chain.find(']', i);
+            if (end == std::string_view::npos)
+                return false;
+            if (chain.substr(i + 1, end - i - 1) == label)
+                ++count;
+            i = end;
+        }
+    }
+    return count == 1;
+}
+
+// The graph that lays the subtitle on the picture and then runs the job's own `chain` (may be
+// empty); its output is "[v]". With SPEC as the subtitle's stream specifier:
+//   "scale=640:-2"          gives "[0:v:0][SPEC]overlay,scale=640:-2[v]"
+//   "[in]scale=640:-2[out]" gives "[0:v:0][SPEC]overlay[in];[in]scale=640:-2[out];[out]null[v]"
+std::string burnInGraph(int subpictureId, const std::string &chain)
+{
+    std::string graph = "[0:v:0][" + dvdStreamSpecifier(subpictureId) + "]overlay";
+    if (!chain.empty())
+        graph += (hasOpenLabel(chain, "in") ? "[in];" : ",") + chain;
+    graph += hasOpenLabel(chain, "out") ? ";[out]null[v]" : "[v]";
+    return graph;
+}
+
+} // namespace
 
 // On failure the dvd reading functions fill `why` and nothing is returned. The palette is an input
 // option, so it goes before "-i".
@@ -51,22 +110,16 @@
     if (input->subpictureId != 0) {
         // The picture's own filters ("-vf") run after the subtitle is laid on.
         std::string chain;
-        // Each "-vf" or "-filter:v" that has a value is taken out; when several appear, the last
+        // Each picture filter option that has a value is taken out; when several appear, the last
         // chain is used. A trailing one without a value stays among the options.
         for (std::size_t i = 0; i < options.size(); ++i) {
-            if ((options[i] == "-vf" || options[i] == "-filter:v") && i + 1 < options.size()) {
+            if (isPictureFilterOption(options[i]) && i + 1 < options.size()) {
                 chain = options[++i];
                 continue;
             }
             plan.options.push_back(options[i]);
         }
-        // Example: a subtitle with "-vf scale=640:-2" gives
-        // "[0:v:0][SPEC]overlay,scale=640:-2[v]", where SPEC is the subtitle's stream specifier.
-        std::string graph = "[0:v:0][" + dvdStreamSpecifier(input->subpictureId) + "]overlay";
-        if (!chain.empty())
-            graph += "," + chain;
-        graph += "[v]";
-        plan.video = {"-filter_complex", graph, "-map", "[v]"};
+        plan.video = {"-filter_complex", burnInGraph(input->subpictureId, chain), "-map", "[v]"};
     } else {
         plan.options = options;
         plan.video = {"-map", "0:v:0"};
